--port takes a parallel port by its full device path, so --port=parport1, the name the kernel uses, is refused even when /dev/parport1 is usable. Let a kernel name such as parport1 select that device, with messages giving the full path. Other choices keep their meaning.

When the choice is not automatic, openPort copies it unchanged into device. With --port=parport1, device is therefore the bare string "parport1", while the node is /dev/parport1. The later lookup probably compares device with the file names the library lists, which are full paths, so the bare name finds nothing. Because unusable returns refused for a named device, the user gets a refusal, although the name is the one the kernel itself uses for that port.

I want to translate the name at the point where device is initialised, so that whatever uses device afterwards sees a full path. Making the comparison itself more lenient would be worse, because error texts built from device would still carry the short name. Passing the choice on from the application already converted would also work, but app/main.cpp hands its string straight to openPort, and the meaning of a choice belongs here. I do not accept a bare number: 378 could just as well be meant as a base address.

The translation has to be narrow. Only "parport" followed by one or more decimal digits gets "/dev/" in front; anything else is returned as given. So "parport1" gives device "parport1" today and "/dev/parport1" afterwards, while "/dev/parport1" gives "/dev/parport1" both times. "parport" without a number and "parport1x" also pass through untouched. An empty choice or "auto" still takes usualDevice, since automatic is tested before the helper is called.

A named device that cannot be used must still be refused and not replaced by the simulated port, and the unusable lambda keeps doing that because automatic is computed as before. A test should list /dev/parport1 through a fake Ieee1284Api and check that "parport1" opens the same port as the full path. A second one should choose a kernel name that is not listed, and check that no port comes back and that the reason names the path under /dev.

@@ -24,6 +24,19 @@
 constexpr std::string_view simulatedChoice = "simulated";
 constexpr std::string_view autoChoice = "auto";
 constexpr char namedDeviceHint[] = "; check the name, or use --port=auto";
+
+// The kernel calls a port "parport1" where its node is /dev/parport1: that
+// name stands for the node, any other choice is taken as it was given.
+std::string namedDevice(std::string_view choice)
+{
+    constexpr std::string_view kernelName = "parport";
+    if (!choice.starts_with(kernelName))
+        return std::string(choice);
+    const std::string_view number = choice.substr(kernelName.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(choice);
+    return "/dev/" + std::string(choice);
+}
 
 OpenedPort simulated(std::string description)
 {
@@ -52,7 +65,7 @@
     if (choice == simulatedChoice)
         return simulated("Port: simulated (chosen with --port=simulated)");
     const bool automatic = choice.empty() || choice == autoChoice;
-    const std::string device(automatic ? usualDevice : choice);
+    const std::string device = automatic ? std::string(usualDevice) : namedDevice(choice);
     // Whoever names a device means to drive it: running on a simulated port
     // instead would look like a running motor.
     const auto unusable = [&](const std::string& reason) {
